judgeFocus answers Unknown as soon as the climb from the focused window meets a parent that cannot be read, even when the parents that can be read settle the question. If the terminal's own parent is the focused window, the focus is ours whatever lies above it. If both windows sit side by side under one readable parent, the focus is elsewhere. Give the definite answer in these cases, so that a single failed lookup does not hide it. Verdicts already reached for a sound window tree must stay, and chains that are unreadable or too deep, and show no such relation, must still give Unknown. Slightly deeper focus chains and a different number of parent lookups are acceptable.

judgeFocus makes two climbs through climbsTo. The first starts at the focus and looks for the terminal. The second starts at the terminal's parent and looks for the focus. The second climb only runs when the first returns Focus::Elsewhere, because any other result is returned at once. So a zero from parentOf on the focus side ends the judgement before the terminal's side is consulted at all.

That loses answers which are actually available. Take root 100, terminal 10, parentOf(10) equal to 20, the focus on 20, and parentOf(20) returning 0. At present climbsTo compares 20 with 10 and with 100, asks for the parent of 20, gets 0 and returns Unknown, which judgeFocus passes on. Yet one lookup from the terminal shows that 20 is its parent, and that is exactly the frame case the header describes as ours.

The smallest remedy is to run the second climb after an Unknown as well and combine the two results. That repairs the example above but still treats the root as the only proof of Elsewhere. Suppose focus 11 and terminal 10 both have parent 20, and parentOf(20) returns 0. Neither climb reaches the root, so the combined answer would still be Unknown. But 11 and 10 are siblings, and in a tree neither can be an ancestor of the other, so nothing above 20 can change the verdict.

What really decides the question is the nearest window that the two chains share, counting the two windows themselves. If that window is the focus or the terminal, one contains the other and the answer is Ours. If it is some third window, the answer is Elsewhere, and the root is merely the most common such window. If no shared window can be found, the answer is Unknown. I therefore replace climbsTo with a Lineage that remembers the windows read so far, and a nearestShared that grows one lineage for each side and stops at the first window found in both.

The two lineages grow in turn, focus first, and a side that cannot go further does not stop the other. In the first example fromFocus finishes with only 20, then fromTerminal reads 20, finds it in fromFocus, and the result is Ours. In the sibling example fromFocus reads 20, then fromTerminal reads 20 as well, and since 20 is neither 11 nor 10 the result is Elsewhere. Taking turns is safe for a proper tree: the first window present in both lineages is their nearest common one, because a nearer one would have to lie both below and above it.

The depth bound needs care. climbsTo examines 64 windows including its starting one, but the terminal's climb starts at the parent, so today that side reaches 64 ancestors while the focus side reaches 63. I let each lineage hold its first window plus kMaximumDepth ancestors. That keeps the terminal's reach and gives the focus side one ancestor more, so no relation that is found today falls out of range. The comment on kMaximumDepth should then speak of ancestors. A looping chain still ends, because each lineage either finishes or grows until the array is full.

The odd inputs keep their verdicts. The guard for None, PointerRoot, a zero terminal and a focus on the root stays in front. If the terminal is itself the root, the present code returns Ours once the focus chain reaches it, since climbsTo tests the target before the root. The root is kept in a lineage when it is reached, so it becomes the shared window, equals the terminal and still gives Ours. If focus and terminal are the same window, the answer still comes without any lookup.

The cost in lookups shifts a little. A focus two levels below the terminal takes three calls to parentOf instead of two, because the terminal's side takes a turn in between. On the other hand, siblings under a readable frame no longer need a climb to the root. A finished flag ensures that a failed lookup is not repeated on each turn. x11_display.cpp stores the result as its verdict and passes its own parentOf, which probably asks the X server, so avoiding repeated failures matters more than that one extra call.

A test should pin down both examples, with the expected verdicts Ours and Elsewhere. It should also keep an unrelated focus whose parent is unreadable at Unknown, and likewise a terminal with an unreadable parent when the focus chain reaches the root without meeting it. A self-parenting window would confirm that the climb ends. The signature of judgeFocus is unchanged, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Keymap reading and focus judgement for the X server's key state. Depends on: x11_keys.h.
 #include "platform/terminal/x11_keys.h"
+
+#include <algorithm>
+#include <array>
 
 namespace term {
 namespace {
@@ -15,7 +18,7 @@
     {0x08, 0xff08}, {0x09, 0xff09}, {0x0D, 0xff0d}, {0x0D, 0xff8d}, {0x10, 0xffe1}, {0x10, 0xffe2},
     {0x1B, 0xff1b}, {0x20, 0x20},   {0x25, 0xff51}, {0x26, 0xff52}, {0x27, 0xff53}, {0x28, 0xff54},
 };
-// A window chain deeper than this is taken as broken rather than walked for ever.
+// A window with more ancestors than this is taken as broken rather than climbed from for ever.
 constexpr int kMaximumDepth = 64;
 
 void add(XKeyCodes& keyCodes, int virtualKey, int keycode) {
@@ -28,18 +31,45 @@
   }
 }
 
-// Walks up from `from`: Ours on reaching `target`, Elsewhere on reaching the root, Unknown when
-// a parent cannot be read.
-Focus climbsTo(XWindow from, XWindow target, XWindow root,
-               const std::function<XWindow(XWindow)>& parentOf) {
-  XWindow window = from;
-  for (int depth = 0; depth < kMaximumDepth; ++depth) {
-    if (window == target) return Focus::Ours;
-    if (window == root) return Focus::Elsewhere;
-    window = parentOf(window);
-    if (window == 0) return Focus::Unknown;
+// A window followed by its ancestors, as far up as they have been read.
+struct Lineage {
+  std::array<XWindow, kMaximumDepth + 1> windows{};
+  int count = 1;
+  bool finished = false;
+
+  XWindow top() const { return windows[count - 1]; }
+  bool holds(XWindow window) const {
+    const auto end = windows.begin() + count;
+    return std::find(windows.begin(), end, window) != end;
   }
-  return Focus::Unknown;
+};
+
+// Reads one more ancestor. False, now and from then on, when the root has been reached, the
+// chain is too deep or the parent cannot be read.
+bool climb(Lineage& lineage, XWindow root, const std::function<XWindow(XWindow)>& parentOf) {
+  if (lineage.finished) return false;
+  const bool mayClimb = lineage.top() != root && lineage.count <= kMaximumDepth;
+  const XWindow parent = mayClimb ? parentOf(lineage.top()) : 0;
+  lineage.finished = parent == 0;
+  if (parent != 0) lineage.windows[lineage.count++] = parent;
+  return parent != 0;
+}
+
+// The nearest window that is, or contains, both of the two; 0 when none can be found.
+XWindow nearestShared(XWindow focus, XWindow terminal, XWindow root,
+                      const std::function<XWindow(XWindow)>& parentOf) {
+  if (focus == terminal) return focus;
+  Lineage fromFocus{{focus}};
+  Lineage fromTerminal{{terminal}};
+  while (!fromFocus.finished || !fromTerminal.finished) {
+    if (climb(fromFocus, root, parentOf) && fromTerminal.holds(fromFocus.top())) {
+      return fromFocus.top();
+    }
+    if (climb(fromTerminal, root, parentOf) && fromFocus.holds(fromTerminal.top())) {
+      return fromTerminal.top();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
                  const std::function<XWindow(XWindow)>& parentOf) {
   // None and PointerRoot name no window: the focus follows the pointer or nothing has it.
   if (focus <= 1 || terminal == 0 || focus == root) return Focus::Unknown;
-  Focus below = climbsTo(focus, terminal, root, parentOf);
-  if (below != Focus::Elsewhere) return below;
-  const XWindow above = terminal == root ? 0 : parentOf(terminal);
-  return above == 0 ? Focus::Unknown : climbsTo(above, focus, root, parentOf);
+  const XWindow shared = nearestShared(focus, terminal, root, parentOf);
+  if (shared == 0) return Focus::Unknown;
+  // Sharing a third window, the root or any below it, means that neither contains the other.
+  return shared == focus || shared == terminal ? Focus::Ours : Focus::Elsewhere;
 }
 
 }  // namespace term
